PutEntryJson spells out the JSON punctuation by hand. Each member after the first needs its own separator call, the braces are appended separately, and the field loop folds its opening brace into the comma between objects. A forgotten or doubled separator still compiles and gives output that no JSON parser accepts, and this matters most in the export. Object braces, member separators and member names should be handled in one place, so that PutEntryJson states only which members an entry has and in what order. The output must stay byte for byte the same at all three detail levels.

PutEntryJson builds an entry's object from loose calls. It pushes the opening brace, then for each member calls PutKey and a function for the value, and between two members it appends a comma and a space through AppendBytes. The closing brace is one more push_back at the end. Nothing connects these calls, so the shape of the object exists only in the order in which somebody typed them.

The output is correct today, so this is not a bug in what the program writes. The weakness is that correctness depends on repetition. The separator call appears before title, type, typeIndex, hasCode, code and fields, and again between caption and value. If one of them is lost while a member is moved or added, the result is something like "hasCode": false"fields": [, which compiles without a warning and breaks only when something parses it.

The conditional members make this harder to follow. The code member is written only for kExport and the fields only when detail is not kListing, so each branch has to begin with a separator because it relies on an earlier member having been written. That assumption holds only because position always comes first. The field loop uses a second convention, where the opening brace and the separator share one ternary that picks "{" or ", {", while the matching closing brace stands several lines further down.

What I want is one small object that knows whether a member has already been written. ObjectWriter opens the brace in its constructor, and its Key function puts the separator before every member but the first and then writes the quoted name and the colon. Text and Number combine Key with the value, since those are the common cases. PutEntryJson then reads as a list of members in order, which is the part a maintainer actually wants to change.

A smaller step would be to let PutKey append the separator itself. PutKey has no state, though, so it would need a flag from the caller or would have to look at the last byte in the buffer. Checking for an opening brace at the end of out would work for these objects, but it ties the structure to the bytes already written and is easy to misread. A bool held beside the buffer reference is clearer and costs almost nothing.

A generic JSON writer with a nesting stack, arrays and every value type would be too much. There is one array here, and its elements are all objects of the same shape. I leave the square brackets and the comma between elements in the loop, where a plain check for i > 0 shows the intent. Key stays public so that a member with an unusual value, such as the hasCode literal or the fields array, can be started and its value appended straight to the buffer.

The closing brace needs some care. It is tempting to let the destructor write it, so that nobody can forget it. But SecretBytes is a vector whose allocator can throw when the buffer grows, and an exception leaving a destructor ends the process. It would also append a brace while another exception is unwinding. So I use an explicit Close call, and the class comment says why. Copying is deleted, because two writers with separate first_ flags on one buffer would bring the separator problem back.

Take an entry at position 1 with the values Mail and x1, one label Name, the type name Login, typeIndex 2 and no code, written with kFields. The present lines give {"position": 1, "title": "Mail", "type": "Login", "typeIndex": 2, "hasCode": false, "fields": [{"caption": "Name", "value": "Mail"}, {"caption": "", "value": "x1"}]}. With ObjectWriter, position finds first_ true and gets no separator, and the members after it each get one. Each field object has its own writer, so caption starts without a separator and value gets one. The bytes are identical.

The other interesting input is a bare entry: no values, no type name, typeIndex -1, no code, at position 3 with kExport. Today it becomes {"position": 3, "title": "", "type": "", "typeIndex": 0, "hasCode": false, "code": "", "fields": []}. The new lines give the same text. The title still falls back to an empty view, the negative index is still replaced by 0 before the cast, and the loop body does not run, so the array stays empty.

Nesting deserves a check, because two writers are alive on the same buffer while a field is written. The outer one has already written the fields key and is not called again until the array is closed, so the two do not interleave. The inner one is created inside the loop body and starts with a fresh first_ on each pass. That is why the separator between elements has to be appended before the inner writer is constructed, since its constructor pushes the brace at once.

The callers need nothing from this. The read commands ask for kListing and kFields, the merge command asks for kListing, and the export asks for kExport, all through the same PutEntryJson signature. Exported text may well be read back by other tools, so I treat the member order, the space after each colon and the space after each comma as fixed. The buffer is still only appended to, so whatever a caller has put there before the object stays in place.

PutKey goes away, as its body moves into Key together with the restriction that a name must hold no quote, backslash or control character. All names are literals in this function, so I see no reason to escape them. The comment at the top of the anonymous namespace names PutKey as the function for names, so it has to describe ObjectWriter instead. PutNumber stays as it is and is now called through the Number member.

A test should compare whole strings and not just parse the result, because a parser would accept different spacing. The two entries above cover most of it: one with kFields and fewer labels than values, and one with kExport and nothing in it. I would add kListing for the first entry, which must end right after hasCode with the closing brace, and an export of an entry that has a code and two values, so that both conditional members and the element separator appear together. One case should start from a buffer that is not empty.

@@ -10,9 +10,9 @@
 namespace {
 
 // Writes entries as JSON by appending to a byte buffer, without clearing what it already holds.
-// PutEntryJson sets the order of the members and uses PutKey for names, PutNumber for counts and
-// PutJsonString for text. PutJsonString copies runs of plain units through AppendUtf8 and breaks a
-// run only where a unit needs an escape.
+// PutEntryJson sets the order of the members and ObjectWriter puts the braces, the separators and
+// the names around them, with PutNumber for counts and PutJsonString for text. PutJsonString copies
+// runs of plain units through AppendUtf8 and breaks a run only where a unit needs an escape.
 constexpr char kHex[] = "0123456789abcdef";
 
 void PutEscape(char16_t unit, safe::SecretBytes& out) {
@@ -37,12 +37,43 @@
     out.insert(out.end(), digits.data(), result.ptr);
 }
 
-// The key is written without escapes, so it must hold no quote, backslash or control character.
-void PutKey(std::string_view key, safe::SecretBytes& out) {
-    out.push_back('"');
-    AppendBytes(key, out);
-    AppendBytes("\": ", out);
-}
+// Writes one JSON object on one line: the constructor opens it, each member brings the separator it
+// needs, and Close ends it. Close is a call of its own and not the destructor's work, because
+// growing the buffer can throw.
+class ObjectWriter final {
+  public:
+    explicit ObjectWriter(safe::SecretBytes& out) : out_(out) { out_.push_back('{'); }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Starts a member; the caller appends its value to the buffer before the next member. The key
+    // is written without escapes, so it must hold no quote, backslash or control character.
+    void Key(std::string_view key) {
+        if (!first_) {
+            AppendBytes(", ", out_);
+        }
+        first_ = false;
+        out_.push_back('"');
+        AppendBytes(key, out_);
+        AppendBytes("\": ", out_);
+    }
+    // A member whose value is a text.
+    void Text(std::string_view key, std::u16string_view value) {
+        Key(key);
+        PutJsonString(value, out_);
+    }
+    // A member whose value is a count.
+    void Number(std::string_view key, std::size_t value) {
+        Key(key);
+        PutNumber(value, out_);
+    }
+    // Ends the object; no member may follow.
+    void Close() { out_.push_back('}'); }
+
+  private:
+    safe::SecretBytes& out_;
+    bool first_ = true;  // no member written yet
+};
 
 }  // namespace
 
@@ -97,48 +128,36 @@
 
 void PutEntryJson(const model::Entry& entry, std::size_t position, EntryDetail detail,
                   safe::SecretBytes& out) {
-    out.push_back('{');
-    PutKey("position", out);
-    PutNumber(position, out);
-    AppendBytes(", ", out);
-    PutKey("title", out);
+    ObjectWriter object(out);
+    object.Number("position", position);
     // The first value serves as the title; an entry without values gets an empty one.
-    PutJsonString(entry.values.empty() ? std::u16string_view() : entry.values.front(), out);
-    AppendBytes(", ", out);
-    PutKey("type", out);
-    PutJsonString(entry.typeName, out);
-    AppendBytes(", ", out);
-    PutKey("typeIndex", out);
+    object.Text("title", entry.values.empty() ? std::u16string_view() : entry.values.front());
+    object.Text("type", entry.typeName);
     // A negative index is written as 0, since the cast alone would make it a huge number.
-    PutNumber(static_cast<std::size_t>(entry.typeIndex < 0 ? 0 : entry.typeIndex), out);
-    AppendBytes(", ", out);
-    PutKey("hasCode", out);
+    object.Number("typeIndex", static_cast<std::size_t>(entry.typeIndex < 0 ? 0 : entry.typeIndex));
+    object.Key("hasCode");
     AppendBytes(entry.code().empty() ? "false" : "true", out);
     if (detail == EntryDetail::kExport) {
-        AppendBytes(", ", out);
-        PutKey("code", out);
-        PutJsonString(entry.code(), out);
+        object.Text("code", entry.code());
     }
     if (detail != EntryDetail::kListing) {
-        AppendBytes(", ", out);
-        PutKey("fields", out);
+        object.Key("fields");
         out.push_back('[');
         for (std::size_t i = 0; i < entry.values.size(); ++i) {
-            AppendBytes(i == 0 ? "{" : ", {", out);
-            PutKey("caption", out);
+            if (i > 0) {
+                AppendBytes(", ", out);
+            }
+            ObjectWriter field(out);
             // There may be fewer labels than values; a value without one gets an empty caption
             // rather than being left out.
-            PutJsonString(i < entry.labels.size() ? std::u16string_view(entry.labels[i])
-                                                  : std::u16string_view(),
-                          out);
-            AppendBytes(", ", out);
-            PutKey("value", out);
-            PutJsonString(entry.values[i], out);
-            out.push_back('}');
+            field.Text("caption", i < entry.labels.size() ? std::u16string_view(entry.labels[i])
+                                                          : std::u16string_view());
+            field.Text("value", entry.values[i]);
+            field.Close();
         }
         out.push_back(']');
     }
-    out.push_back('}');
+    object.Close();
 }
 
 }  // namespace exchange
